On the keyboard set-up page, an action can lose both of its keys, because Del clears a key and binding a key to one action takes it from another. Its label then looks the same as any other. Make an action with no key stand out, and say under the hint how many there are, so the player notices before going back to the game.

The page draws each action's label with `draw_text(x0, y, action.label, colour)`, and that call does not look at the action's keys. An action with two keys and an action with none therefore get the same label colour on a row in the same state. Below the list, the hint is either "Press the key you want" or "Enter change  Del clear", depending only on `menu_state.waiting_for_key`. Both ways of losing a key are ordinary use of this page: `clear_chosen_key` sets the chosen key to no key, and `key_setup_take` takes a key away from the action that had it. The player can easily leave the page with an action that the keyboard can no longer trigger.

I could refuse to clear or take an action's last key, but that would break what callers get today. It would also be too strict, since someone who plays with a controller may want an action without a key. A toast is also a poor fit, because it disappears after two seconds while the missing key stays missing. Drawing the state from the settings each time is simpler: it needs no stored flag, and it is right however the keys came to be empty, including when they were loaded that way. `COLOUR_WARNING` already exists among the menu's page colours, so I use it for both the label and the count.

One predicate decides the matter for both: `has_a_key` returns true as soon as one entry of `action.keys` passes `is_key`, which rejects 0 and anything outside SDL's range. Take Up, whose defaults are the up arrow and 0. After Del on the first key both values are 0. Today the label keeps `colour` and nothing is written below the hint. With the change the label is drawn in 0xE06060 and the line reads "1 action has no key". Jump starts with X and Space, so clearing X leaves Space: `has_a_key` stays true, the label keeps `colour`, and Jump adds nothing to the count.

The warning colour applies to the row under the cursor as well, because that is exactly the row where Del has just been pressed. The count line sits one list step below the hint, at row 196 + 11 = 207, so its 8-pixel letters end before row 215. With two actions it reads "2 actions have no key", and even the longest case, 11 actions, takes 22 characters or 176 pixels, which fits the narrowest picture of 256. With no such action the line is not drawn at all. A toast at its usual row, 204, probably covers the line for its two seconds, which I accept because the label's colour is elsewhere and the line outlasts the toast.

A test should draw the page with default settings and find no `COLOUR_WARNING` pixel. It should then clear Up's only key and find that colour both in Up's label and on the count row. Clearing just one of Jump's two keys should leave Jump's label without it, and resetting the keys should remove the warning again.

@@ -22,6 +22,32 @@
 // A reference into the settings, so assigning to it rebinds the key. The cursor must be on an
 // action: the callers turn away the two rows after the list first.
 int32_t& chosen_key() { return settings.*KEY_ACTION_LIST[menu_state.keys_cursor].keys[menu_state.keys_column]; }
+
+// The line under the hint that counts the actions without a key.
+constexpr int NO_KEY_ROW = KEY_SETUP_HINT_ROW + KEY_SETUP_STEP;
+
+// Whether the keyboard can give the action at all: one key of the two is enough.
+bool has_a_key(const KeyAction& action)
+{
+    for (int32_t Settings::*key : action.keys)
+        if (is_key(settings.*key))
+            return true;
+    return false;
+}
+
+// Draws nothing while every action has a key.
+void draw_no_key_count()
+{
+    int without = 0;
+    for (const KeyAction& action : KEY_ACTION_LIST)
+        if (!has_a_key(action))
+            ++without;
+    if (without == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, without == 1 ? "%d action has no key" : "%d actions have no key", without);
+    draw_centred_text(NO_KEY_ROW, text, COLOUR_WARNING);
+}
 
 } // namespace
 
@@ -84,7 +110,8 @@
             continue;
         }
         const KeyAction& action = KEY_ACTION_LIST[i];
-        draw_text(x0, y, action.label, colour);
+        // Under the cursor too: that is the row where a key has just been cleared.
+        draw_text(x0, y, action.label, has_a_key(action) ? colour : COLOUR_WARNING);
         // The key Return changes is in the title's colour.
         for (int k = 0; k < KEYS_PER_ACTION; ++k) {
             const bool chosen = selected && k == menu_state.keys_column;
@@ -99,4 +126,5 @@
     draw_centred_text(KEY_SETUP_HINT_ROW,
                       menu_state.waiting_for_key ? "Press the key you want" : "Enter change  Del clear",
                       COLOUR_HINT);
+    draw_no_key_count();
 }
